A relative WAV path with spaces that starts with "sine", "silent" or "full", such as "full mix.wav", selects that built-in mode and never opens the file. Such text should be treated as a path, and fail if unreadable. The reported mode should also keep a WAV path's inner spacing.

setMode splits the text at whitespace and compares only the lower-cased first part with "sine", "silent" and "full". Anything after that part is ignored. For "full mix.wav", head is "full", so kind becomes Kind::Full, loadWave is never reached and the function returns true. Before that return modeName is set to "full mix.wav", so the simulator claims to follow the file while it uses the full-scale mode. A stray argument such as "sine 440" is accepted in the same silent way.

None of these three modes takes an argument, so I want to match them only when parts holds exactly one element. Trying to open the file before looking at the mode words would also find "full mix.wav", but then a file that happens to be called "sine" could hide the built-in mode. The "fixed" branch keeps its present condition, because the words after it are its arguments. A path that starts with "fixed" is therefore still read as a list of words.

The second half of the problem is the reported name. loadWave receives text.trimmed(), which keeps inner spacing, but modeName takes text.simplified(), which collapses it. For "drum  loop.wav" with two spaces, the file opened has two spaces and the reported name has one. I will use one trimmed path for both loading and modeName in the wave branch. The other modes keep the simplified text. The interpreter's reply to a successful mode change includes mode(), so the exact path appears there. Whether the interpreter itself preserves repeated spaces in a command line still has to be checked.

After the change, "full mix.wav" goes to loadWave, and " SINE " still selects the sine mode. "sine 440" fails unless a readable WAV file has that name, and the failure returns before kind or modeName is touched. Tests should pin down these three inputs, plus a path with a double space whose mode() equals the trimmed path.

@@ -76,11 +76,14 @@
         return false;
     }
     const QString head = parts.first().toLower();
-    if (head == QLatin1String("sine"))
+    // These three modes take no arguments, so their names count only when they stand alone; with
+    // more text after the name, as in "full mix.wav", the whole text is a file path.
+    const bool alone = parts.size() == 1;
+    if (alone && head == QLatin1String("sine"))
         kind = Kind::Sine;
-    else if (head == QLatin1String("silent"))
+    else if (alone && head == QLatin1String("silent"))
         kind = Kind::Silent;
-    else if (head == QLatin1String("full"))
+    else if (alone && head == QLatin1String("full"))
         kind = Kind::Full;
     else if (head == QLatin1String("fixed")) {
         std::vector<std::int32_t> words;
@@ -97,10 +100,15 @@
         }
         fixedWords = std::move(words);
         kind = Kind::Fixed;
-    } else if (!loadWave(text.trimmed(), error))
-        return false;
-    else
+    } else {
+        // Spaces inside a path are significant, so the mode reports the path that was opened.
+        const QString path = text.trimmed();
+        if (!loadWave(path, error))
+            return false;
         kind = Kind::Wave;
+        modeName = path;
+        return true;
+    }
     modeName = text.simplified();
     return true;
 }
